The `--watch-maps` mode loses track of window sizes. Its size table has a fixed number of slots and never gives one back, so once enough windows have come and gone, new ones are reported as -1x-1. A window that already existed when the watch began and has not been resized since is reported the same way, and one moved back to the top level from another parent can show an outdated size or none. A smoke test reading these lines needs real sizes. Please make them right in these cases, without reporting windows that were already mapped.

The watch mode promises one `MAP <id> <width>x<height> <name>` line per mapped top-level window, with the size the window has at that moment. `MapNotify` carries no size, so the size has to come from elsewhere. The code keeps a table of sizes fed by `CreateNotify` and `ConfigureNotify`, and looks the window up when it maps. The idea is sound, because events arrive in order and a resize right after the map cannot disturb the answer. The weakness lies in how the table is filled and in the fact that it is never emptied.

The table has `MAX_TRACKED` slots, which is 256. `track` updates a known window or appends a new one, and when `numTracked` has reached the limit it silently does nothing. No branch takes an entry out, so every top-level window ever created during the watch holds its slot until the process ends. Windows with `override_redirect` set use slots too, although the map branch skips them, and a GUI program probably creates plenty of those for menus and tooltips.

Take a watch during which 256 windows have been created, all of them since destroyed. A new window is then created at 400x300 and mapped. Under the present lines `track` finds no matching id and no free slot, so the lookup leaves `width` and `height` at their initial -1 and the reported size is -1x-1. With entries released on destruction, the table is empty by then, the new window takes the first entry, and the size is 400x300.

The second gap is at the start. `XSelectInput` only brings events from then on, so a window created earlier and still unmapped has no `CreateNotify` in the stream. If it is 640x480 and is mapped without being configured first, the lookup again finds nothing and yields -1x-1. It only works today if a `ConfigureNotify` happens to arrive before the map. Asking the server for the root's existing children when the watch starts gives 640x480 instead.

The third gap concerns reparenting. While a window sits inside another parent, the root's substructure events no longer cover it, so its entry stops being updated. If it was 300x200 when it left and is 500x400 when it returns and maps, the present table still says 300x200, which is worse than -1x-1 because it looks plausible. The entry should go when the window leaves the root, and the size should be asked for anew when the window comes back.

Raising `MAX_TRACKED` would be the smallest change, but it only postpones the first failure and does nothing for the other two. Releasing entries alone would nearly always be enough for the first one, yet a fixed limit on simultaneously existing windows would remain for no good reason. I therefore do both: `forget` drops an entry, and the array grows with `realloc`, starting at 64 entries and doubling when full.

Another option is to drop the table and call `XGetGeometry` at every `MapNotify`. That gives the size at the time of the request, not at the time of the map, and a window resized right after mapping is precisely the case the table exists for. So event-fed sizes stay the main source, and geometry requests are limited to windows whose size no event has supplied: those present at the start and those returning to the root.

The start needs care about ordering. If the children were listed before the events were selected, a window created in between would be missed. If they are listed afterwards, a window could map and then be resized before its geometry is read, and the table would hold the later size for the earlier map. Grabbing the server around `XSelectInput` and the initial query closes both holes, since no other client's requests are processed in that interval. The grab lasts for a handful of round trips and is released before the existing `XSync`, so `WATCHING` is still printed only once the watch is really in place.

For the return to the root I accept a small inaccuracy. `ReparentNotify` gives a position but no size, so the request goes out when the event is read, and a resize that the server has already processed by then shows up slightly early. Any queued `ConfigureNotify` is still applied afterwards in order, so the entry ends up correct. I prefer this to holding the server grabbed for the whole watch, which would stop the very programs being watched.

A window can also vanish before its geometry is read. In that case `XGetGeometry` returns zero, the entry is simply not made, and `ignoreErrors` swallows the resulting X error, because it is installed at the top of `watchMaps` before any of these requests. If a map of such a window is still queued, it is reported with -1x-1, which remains the honest answer for an unknown size. The same holds if `realloc` fails: `track` returns without storing the window, as it does today when the table is full, and the watch carries on. The usage comment should say what -1x-1 means, since a reader of the output may meet it.

Removal can be cheap because nothing depends on the order of the entries. `forget` copies the last entry over the one being dropped and lowers `numTracked`. If the dropped entry is itself the last one, the copy is onto itself and harmless. Forgetting an id that is not in the table does nothing, which matters for a window that was reparented away and whose later destruction might concern an id already gone from the table.

Lookup by id is now needed by `track`, `forget` and the map branch, so it becomes one function, `findTracked`, returning a pointer or `NULL`. A pointer into the array is invalid after `realloc`, so `track` takes the address of a new entry only after any growth, and the map branch copies both numbers out at once. The linear search can stay, because the table now holds roughly the windows that currently exist under the root.

What gets reported does not widen. Windows found at the start are only entered in the table, and no line is printed for them unless a `MapNotify` arrives later. The condition on `override_redirect` stays as it is, and so does the -1 fallback. A script that reads the output therefore gets the same lines in the same order, with a real size in places that used to hold -1x-1 or an old value.

A test should pin down each of the three cases on a bare server. One creates and destroys more than 256 windows and then checks the size of the next one mapped. One creates an unmapped 640x480 window before the watch starts, maps it after `WATCHING`, and expects 640x480, while a window that was already mapped produces no line. One reparents a window away, resizes it there, brings it back and maps it, and expects the new size. Mapping a window and resizing it immediately should still report the size from before the resize.

@@ -9,7 +9,9 @@
    "wm_delete --watch-maps" prints "WATCHING" once the server sends it every map from then on,
    then one line "MAP <id> <width>x<height> <name>" for every top-level window that is mapped,
    with the size it has at that moment (and its WM_NAME, when one is set by then), until it is
-   killed. */
+   killed. Windows that are already mapped when the watch starts are not listed. A size of -1x-1
+   means that it could not be found out, as for a window that is gone before the server can be
+   asked. */
 #include <unistd.h>
 #include <string.h>
 #include <X11/Xlib.h>
@@ -17,27 +19,47 @@
 #include <stdlib.h>
 
 /* Sizes of the root's children as the server reports them, in event order, so a window's size
-   at the moment it maps is known even if it is resized right after. */
-#define MAX_TRACKED 256
-static struct { Window id; int width, height; } tracked[MAX_TRACKED];
+   at the moment it maps is known even if it is resized right after. A window is dropped when it
+   is destroyed or moved into another parent, so only present top-level windows take up room. */
+typedef struct { Window id; int width, height; } TrackedWindow;
+static TrackedWindow* tracked = NULL;
 static int numTracked = 0;
-
-static void track (Window id, int width, int height)
+static int maxTracked = 0;
+
+static TrackedWindow* findTracked (Window id)
 {
     for (int i = 0; i < numTracked; ++i)
         if (tracked[i].id == id)
+            return &tracked[i];
+    return NULL;
+}
+
+static void track (Window id, int width, int height)
+{
+    TrackedWindow* entry = findTracked (id);
+    if (entry == NULL)
+    {
+        if (numTracked == maxTracked)
         {
-            tracked[i].width = width;
-            tracked[i].height = height;
-            return;
+            const int newMax = maxTracked == 0 ? 64 : 2 * maxTracked;
+            TrackedWindow* grown = realloc (tracked, (size_t) newMax * sizeof (TrackedWindow));
+            if (grown == NULL)
+                return;
+            tracked = grown;
+            maxTracked = newMax;
         }
-    if (numTracked < MAX_TRACKED)
-    {
-        tracked[numTracked].id = id;
-        tracked[numTracked].width = width;
-        tracked[numTracked].height = height;
-        ++numTracked;
-    }
+        entry = &tracked[numTracked++];
+        entry->id = id;
+    }
+    entry->width = width;
+    entry->height = height;
+}
+
+static void forget (Window id)
+{
+    TrackedWindow* entry = findTracked (id);
+    if (entry != NULL)
+        *entry = tracked[--numTracked];
 }
 
 /* A window may be gone by the time its map is reported; that is no reason to stop watching. */
@@ -48,11 +70,38 @@
     return 0;
 }
 
+/* Asks the server for the size of a window that no event has given; does nothing if the window
+   is already gone. */
+static void trackCurrentSize (Display* display, Window id)
+{
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (XGetGeometry (display, id, &root, &x, &y, &width, &height, &border, &depth))
+        track (id, (int) width, (int) height);
+}
+
+static void trackExisting (Display* display, Window root)
+{
+    Window rootOfTree, parent;
+    Window* children = NULL;
+    unsigned int numChildren = 0;
+    if (XQueryTree (display, root, &rootOfTree, &parent, &children, &numChildren))
+        for (unsigned int i = 0; i < numChildren; ++i)
+            trackCurrentSize (display, children[i]);
+    if (children != NULL)
+        XFree (children);
+}
+
 static int watchMaps (Display* display)
 {
     XSetErrorHandler (ignoreErrors);
     const Window root = DefaultRootWindow (display);
+    /* With the server grabbed, no window can change between the first event and the sizes read here. */
+    XGrabServer (display);
     XSelectInput (display, root, SubstructureNotifyMask);
+    trackExisting (display, root);
+    XUngrabServer (display);
     XSync (display, False);
     setvbuf (stdout, NULL, _IOLBF, 0);
     printf ("WATCHING\n");
@@ -66,15 +115,17 @@
             track (event.xcreatewindow.window, event.xcreatewindow.width, event.xcreatewindow.height);
         else if (event.type == ConfigureNotify)
             track (event.xconfigure.window, event.xconfigure.width, event.xconfigure.height);
+        else if (event.type == DestroyNotify)
+            forget (event.xdestroywindow.window);
+        else if (event.type == ReparentNotify && event.xreparent.parent != root)
+            forget (event.xreparent.window);
+        else if (event.type == ReparentNotify)
+            trackCurrentSize (display, event.xreparent.window);   /* the event has no size */
         else if (event.type == MapNotify && ! event.xmap.override_redirect)
         {
-            int width = -1, height = -1;
-            for (int i = 0; i < numTracked; ++i)
-                if (tracked[i].id == event.xmap.window)
-                {
-                    width = tracked[i].width;
-                    height = tracked[i].height;
-                }
+            const TrackedWindow* entry = findTracked (event.xmap.window);
+            const int width = entry != NULL ? entry->width : -1;
+            const int height = entry != NULL ? entry->height : -1;
 
             char* name = NULL;
             XFetchName (display, event.xmap.window, &name);
